The crop square can only be resized with the mouse by its corners. A press on the middle of one of its sides moves the square instead, or does nothing if it lands just outside the line. People expect a side to be draggable too. Dragging any side should resize the square: the opposite side stays where it is, the square stays square and inside the picture, and the side does not jump to the pointer at the start. Each side should show a small handle where there is room between the corners, and a matching resize cursor on hover and throughout the drag.

The press handler knows two ways to start a drag. If `cornerAt` returns an index, it sets `Drag::resize` and stores the opposite corner in `m_anchor`. Otherwise, if the selection's rectangle in widget coordinates contains the point, it sets `Drag::move`. A side is no target of its own. A press on the line or just inside it moves the whole square, and a press two pixels outside the line starts nothing.

The cursor tells the same story. `updateCursor` chooses a diagonal cursor for a corner, a hand inside the square, and otherwise unsets the cursor. The painting draws a small white square on each of the four corners and nothing on the sides. So the user gets no sideways resize and no hint that it is missing, although the outline looks like something one can pull.

A square cannot grow in one direction alone, so I have to decide what a dragged side does to the other axis. I keep the opposite side fixed and let the square grow or shrink equally on both sides of its middle on the other axis. Pulling the right side therefore leaves the left side in place, and the top and bottom move apart by the same amount. The alternative is to hold one of the two far corners, but that makes a side behave like an arbitrarily chosen corner, and nothing on the screen would explain which one.

The change has to stay in this file, and that shapes the state handling. The header's `Drag` has only `none`, `move` and `resize`, and there is no member for a dragged side. I use `Drag::resize` for sides as well and store the middle of the opposite side in `m_anchor`. A corner drag stores a corner there, which lies at least half a side length away from every such middle. Comparing `m_anchor` with the four middles of `m_selectionAtStart` therefore tells which side is dragged, or that it is a corner. The header describes `m_anchor` as the corner opposite the dragged one; for a side it holds a middle instead, so a comment in the press handler says so.

I could instead work out the side again on every move from `m_dragStart` and the starting selection. That would convert the press point to image pixels and back, so a press exactly on the limit of the grab area could be judged differently the second time. The anchor is decided once, at the press, and does not have that problem.

For the size I use the distance the pointer has travelled since the press, not its absolute position. The grab area reaches 6 logical pixels to either side of the line. If the side were placed under the pointer, the first small movement could make it jump by up to that amount. With `at - m_dragStart` added to the starting side length, a press without movement changes nothing, and the side follows the pointer at a constant offset.

Take a 400 by 300 picture with the selection at (100, 100) and a side of 100, in a widget large enough that the corner areas do not reach the middle of a side. The user presses on the right side at image point (200, 150) and drags to (250, 150). Today the press counts as inside the square, so the selection is translated by 50 and becomes (150, 100) with a side of 100. With the new code the growth is 50, the side is 150, the left stays at 100 and the top becomes 75, because the vertical middle stays at 150.

Dragging the same side on to (450, 150) asks for a side of 350. The room from the left side to the end of the picture is 400 - 100 = 300, and the picture is 300 high, so the side stops at 300. Centred on 150, the top comes out at 0. Where the centred square would stick out at the top or bottom, `setSelection` pushes it back in, as the comment at the head of the file says. That push acts on the other axis only, since the room has already been taken into account along the dragged one.

In the other direction, the pointer can pass the opposite side. From the same start, a drag to (90, 150) would give a length of -10. The lower bound passed in is `minimumSide()`, so the square stops at that size with its left still at 100 and does not flip over. `std::clamp` requires its upper bound not to be below its lower one, and rounding could break that when a minimal square touches the end of the picture, so the upper bound is raised to at least the minimum.

Corners keep priority. `cornerAt` accepts points within `handleSize`, which is 14, on either side of a corner in both directions. On a square of 28 widget pixels or less, the corner areas cover every side completely, so there the sides cannot be grabbed and I draw no bars. From just above 28 pixels a stretch of each side becomes free, and since a side reaches only 6 pixels inwards, the inside can still be used for moving.

The cursor needs care with the drag state. During a side drag the pointer may run far from the line, for instance once the square has reached its limit, so the cursor comes from the dragged side and not from the position. The corner check is skipped as well, otherwise sliding along the side would turn the cursor diagonal. A hovered side is looked for only when no drag is running. Otherwise a corner drag, whose pointer often lies on a side of the growing square, or a move pushed against the picture's edge would show a side cursor that does not fit.

For the handles I draw short white bars centred on the sides, 14 pixels along the line and 3.5 across. They differ in shape from the 7-pixel squares on the corners, which suggests the different direction, and they use the brush that is already set for the corners.

Corner drags and keyboard input keep their own calculations, and the new branch in the move handler is taken only when `m_anchor` matches a middle. What does change for existing use is a press within 6 pixels of a side and away from the corners: inside the line it used to move the square, and outside it used to do nothing. A test in the avatar editor works with `imageRect()` and then sets an exact selection to remove the pointer's rounding. Its drags probably start well inside the square or on a corner, which I still have to check.

Tests should pin down the right-side example with its result of (100, 75) and a side of 150, within the rounding of the pointer, and a mirrored case for the top or left side where the bottom or right stays fixed. Further cases are the stop at the end of the picture, the stop at the minimum when the pointer passes the opposite side, and a press with a move event at the same point that leaves the selection alone. A press near a corner should still resize from that corner, and one at the centre should still move the square.

@@ -3,8 +3,8 @@
  * painting and hit tests. Mouse and keyboard input end in setSelection, which forces the square
  * into the picture, repaints and signals a change. scale and imageRect derive the mapping from the
  * current widget size, so a resize moves nothing in the selection. The press handler records the
- * starting state from which the move handler works until the release. croppedImage then rounds the
- * selection to whole pixels.
+ * starting state from which the move handler works until the release. A dragged edge leaves the
+ * opposite edge in place. croppedImage then rounds the selection to whole pixels.
  */
 #include "screens/settings/square_crop_area.h"
 
@@ -22,6 +22,96 @@
 
 constexpr qreal margin = 12;
 constexpr qreal handleSize = 14; // logical pixels, grab area of a corner
+constexpr qreal edgeReach = 6; // logical pixels to either side of an edge, its grab area
+
+enum class Edge { none, top, right, bottom, left };
+
+constexpr Edge allEdges[] = {Edge::top, Edge::right, Edge::bottom, Edge::left};
+
+Edge oppositeEdge(Edge edge)
+{
+    switch (edge) {
+    case Edge::top: return Edge::bottom;
+    case Edge::right: return Edge::left;
+    case Edge::bottom: return Edge::top;
+    case Edge::left: return Edge::right;
+    case Edge::none: break;
+    }
+    return Edge::none;
+}
+
+QPointF edgeMiddle(const QRectF &square, Edge edge)
+{
+    const QPointF centre = square.center();
+    switch (edge) {
+    case Edge::top: return {centre.x(), square.top()};
+    case Edge::right: return {square.right(), centre.y()};
+    case Edge::bottom: return {centre.x(), square.bottom()};
+    case Edge::left: return {square.left(), centre.y()};
+    case Edge::none: break;
+    }
+    return centre;
+}
+
+// The edge under the point, both in widget coordinates. Corners are not considered here, so the
+// caller asks cornerAt first.
+Edge edgeAt(const QRectF &square, const QPointF &point)
+{
+    if (point.x() >= square.left() && point.x() <= square.right()) {
+        if (std::abs(point.y() - square.top()) <= edgeReach)
+            return Edge::top;
+        if (std::abs(point.y() - square.bottom()) <= edgeReach)
+            return Edge::bottom;
+    }
+    if (point.y() >= square.top() && point.y() <= square.bottom()) {
+        if (std::abs(point.x() - square.left()) <= edgeReach)
+            return Edge::left;
+        if (std::abs(point.x() - square.right()) <= edgeReach)
+            return Edge::right;
+    }
+    return Edge::none;
+}
+
+// Tells an edge drag from a corner drag by the anchor: the middle of the opposite edge for the
+// one, a corner for the other.
+Edge draggedEdge(const QRectF &start, const QPointF &anchor)
+{
+    for (const Edge edge : allEdges) {
+        if (anchor == edgeMiddle(start, oppositeEdge(edge)))
+            return edge;
+    }
+    return Edge::none;
+}
+
+// The start square with one edge dragged by delta, in image pixels. The opposite edge stays, and
+// the square grows evenly about its middle on the other axis: (100, 100) with side 100 and the
+// right edge dragged by 50 gives (100, 75) with side 150. On that other axis the result may stick
+// out of the picture.
+QRectF resizedByEdge(const QRectF &start, Edge edge, const QPointF &delta, const QSizeF &picture, qreal minimum)
+{
+    qreal growth = 0;
+    qreal room = 0; // from the opposite edge to the end of the picture
+    switch (edge) {
+    case Edge::top: growth = -delta.y(); room = start.bottom(); break;
+    case Edge::right: growth = delta.x(); room = picture.width() - start.left(); break;
+    case Edge::bottom: growth = delta.y(); room = picture.height() - start.top(); break;
+    case Edge::left: growth = -delta.x(); room = start.right(); break;
+    case Edge::none: return start;
+    }
+    // Rounding must not bring the upper limit below the lower one.
+    const qreal most = std::max(minimum, std::min({room, picture.width(), picture.height()}));
+    const qreal side = std::clamp(start.width() + growth, minimum, most);
+    QRectF next(0, 0, side, side);
+    next.moveCenter(start.center());
+    switch (edge) {
+    case Edge::top: next.moveBottom(start.bottom()); break;
+    case Edge::right: next.moveLeft(start.left()); break;
+    case Edge::bottom: next.moveTop(start.top()); break;
+    case Edge::left: next.moveRight(start.right()); break;
+    case Edge::none: break;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -168,10 +258,20 @@
     const qreal h = handleSize / 2;
     for (const QPointF corner : {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()})
         painter.drawRect(QRectF(corner - QPointF(h / 2, h / 2), QSizeF(h, h)));
+    // A bar on each edge, left out where the grab areas of the corners cover the edges.
+    if (square.width() > 2 * handleSize) {
+        for (const Edge edge : allEdges) {
+            const bool upright = edge == Edge::left || edge == Edge::right;
+            QRectF bar(QPointF(0, 0), upright ? QSizeF(h / 2, handleSize) : QSizeF(handleSize, h / 2));
+            bar.moveCenter(edgeMiddle(square, edge));
+            painter.drawRect(bar);
+        }
+    }
 }
 
 // The grab box reaches 14 pixels to either side of a corner, far more than the 7-pixel handle
-// drawn there. Where boxes overlap on a small square, the lowest index wins.
+// drawn there. Where boxes overlap on a small square, the lowest index wins. Corners go before
+// edges, so a square of 28 pixels or less has no edge to grab.
 int SquareCropArea::cornerAt(const QPointF &point) const
 {
     const QRectF square = toWidget(m_selection);
@@ -185,11 +285,22 @@
 
 void SquareCropArea::updateCursor(const QPointF &point)
 {
-    const int corner = cornerAt(point);
+    // A dragged edge keeps its cursor wherever the pointer goes. An edge under the pointer counts
+    // only between drags, as a corner drag or a move can pass over one.
+    Edge edge = Edge::none;
+    if (m_drag == Drag::resize)
+        edge = draggedEdge(m_selectionAtStart, m_anchor);
+    const int corner = edge == Edge::none ? cornerAt(point) : -1;
+    if (m_drag == Drag::none && corner < 0)
+        edge = edgeAt(toWidget(m_selection), point);
     if (corner == 0 || corner == 2)
         setCursor(Qt::SizeFDiagCursor);
     else if (corner == 1 || corner == 3)
         setCursor(Qt::SizeBDiagCursor);
+    else if (edge == Edge::top || edge == Edge::bottom)
+        setCursor(Qt::SizeVerCursor);
+    else if (edge == Edge::left || edge == Edge::right)
+        setCursor(Qt::SizeHorCursor);
     else if (toWidget(m_selection).contains(point))
         setCursor(m_drag == Drag::move ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     else
@@ -213,6 +324,10 @@
         const QPointF opposite[]
             = {m_selection.bottomRight(), m_selection.bottomLeft(), m_selection.topLeft(), m_selection.topRight()};
         m_anchor = opposite[corner];
+    } else if (const Edge edge = edgeAt(toWidget(m_selection), point); edge != Edge::none) {
+        m_drag = Drag::resize;
+        // Not a corner but the middle of the opposite edge, by which draggedEdge knows the edge.
+        m_anchor = edgeMiddle(m_selection, oppositeEdge(edge));
     } else if (toWidget(m_selection).contains(point)) {
         m_drag = Drag::move;
     }
@@ -225,6 +340,10 @@
     const QPointF at = toImage(point);
     if (m_drag == Drag::move) {
         setSelection(m_selectionAtStart.translated(at - m_dragStart));
+    } else if (const Edge edge = draggedEdge(m_selectionAtStart, m_anchor);
+               m_drag == Drag::resize && edge != Edge::none) {
+        // By the distance moved, so the edge does not jump to a pointer that grabbed it off the line.
+        setSelection(resizedByEdge(m_selectionAtStart, edge, at - m_dragStart, m_image.size(), minimumSide()));
     } else if (m_drag == Drag::resize) {
         // A square from the fixed corner towards the pointer, within the picture.
         const qreal dx = at.x() - m_anchor.x();
